The box for typing a mark's start or end time is too easily lost. Opening its context menu to paste a time, or switching to another window to copy one, closes it and drops what was typed. Pressing Enter without changing anything also moves the mark, because the text shows only tenths: an end at 300.07 s becomes 300.0 s.

The box should stay open through menus and window switches, and Enter on unchanged text should leave the mark exactly where it is. Escape and moving to another control should still close it, and closing it should restore the focus even while the window is inactive.

The mark edit has two faults, and both damage what the user meant to set. The first is in `eventFilter`, which calls `EndMarkEdit` on any `FocusOut` of `m_editMark` unless `m_bMarkMessage` is set. The second is in `CommitMarkEdit`, which always parses the text of the edit, even when that text is only the shortened form of the mark that `BeginMarkEdit` put there.

I start with the focus. Qt sends `FocusOut` for several different events and gives the reason in the `QFocusEvent`. A click on another control or a Tab really moves the focus. A popup menu sends `PopupFocusReason`, and another window becoming active sends `ActiveWindowFocusReason`. In those two cases the edit is still the window's focus widget, and it gets the focus back when the menu closes or the window returns.

The present condition never looks at the reason, so the context menu of `m_editMark` closes the very edit it belongs to. A user who right-clicks to choose Paste sees the edit disappear, and the paste goes into a hidden `QLineEdit`. Someone who goes to another program to copy a time finds the edit gone on return, together with anything already typed. Nothing tells the user that the text was dropped.

The existing `m_bMarkMessage` flag handles one instance of the same situation: a warning takes the focus for a moment and the edit has to survive it. I could set similar flags around other dialogs, but no flag can cover a switch to another program, and the standard context menu is opened by `QLineEdit` itself. The focus reason covers all of these at once. I keep the flag, because the warning goes through `ShowMessage` and the protection there should not depend on how the message is presented.

So the filter should end the edit only when the reason is neither of those two. A `FocusOut` with `MouseFocusReason`, `TabFocusReason` or `OtherFocusReason` still closes it, and the Escape branch just above is not involved. A small helper in the anonymous namespace can name the distinction, which keeps the condition in the filter readable.

Letting the edit outlive an inactive window opens one new case. If another control receives the focus while the window is inactive, the edit gets no `FocusOut`, because it did not hold the application's focus at that moment. The edit would then stay on screen with the focus elsewhere. Qt passes `WindowActivate` on to visible children, so the filter on `m_editMark` sees the window come back. If `focusWidget()` is by then some other control, the edit should end there.

`EndMarkEdit` also needs attention. It decides whether to restore the focus with `m_editMark.hasFocus()`, which is false whenever the window is inactive. Until now an open edit rarely met that state, but now it can. The dialog's `focusWidget()` answers the question that matters, namely which control holds the focus within this window, and `BeginMarkEdit` already relies on it to remember where to go back. After a click elsewhere it returns the clicked control, so the focus still stays where the user put it.

The second fault concerns precision. `FormatTime` truncates to tenths, while `m_dStartTime` and `m_dEndTime` are doubles that can hold any moment. Take an end mark of 300.07 s. The edit opens with "00:05:00.0", and Enter parses that to 300.0 and passes it to `SetEndMark`, so 0.07 s of the range is lost although the user changed nothing. A start at 12.3456 s shows "00:00:12.3" and moves to 12.3 in the same way.

With the change, Enter on the opening text passes the mark's own value on, so 300.07 stays 300.07 and 12.3456 stays 12.3456. If the user types "12.3" in place of "00:00:12.3", the text differs and the mark goes to 12.3 as it does today. Somebody who wants the rounded tenth can therefore still have it.

I considered showing more decimals in the edit, but that changes the text the user sees and still only moves the rounding to a later digit. `QLineEdit::isModified()` looks tempting too, but a program that fills the edit with `setText` leaves it false, so a new time set that way would be ignored. Comparing texts treats both routes alike.

The comparison needs the text from the moment of opening. Formatting the mark again at commit time is not enough, because the marks may probably change while the edit is open, for instance when a duration that was unknown becomes known. An untouched "00:00:00.0" would then count as a typed zero. I keep the opening text on the edit itself as a dynamic property, which needs no new member in the class, and on a match I take the mark's value as it is at that moment.

For unchanged text there is nothing to refuse, so the check against `duration` should apply only to typed times. The value still goes through `SetStartMark` or `SetEndMark`, because whatever those functions do after a commit should probably keep happening when the user presses Enter. Typed text follows the present path: a time that cannot be read gets `kBadTimeText`, a time past a known duration gets the other warning, and both leave the edit open with its text selected.

Tests for the focus part can send `m_editMark` a `QFocusEvent` of type `FocusOut` with each reason. After `PopupFocusReason` and `ActiveWindowFocusReason` the edit should still be shown with its typed text, and after `MouseFocusReason` it should be hidden. One more case should move the focus to the slider while the window is inactive, activate the window, and expect the edit to be closed.

For the marks, a test should set an end that is not a whole tenth, open the edit, press Enter and compare `m_dEndTime` with its earlier value. A second should replace the text with a different time and check that the typed value is taken. It is also worth checking that a time past the end is still refused after the window has been left and entered again, since the edit now survives that round trip.

@@ -8,11 +8,14 @@
 #include "SystemHelpers.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -63,6 +66,33 @@
     return seconds;
 }
 
+// Whether a control that loses the focus for this reason gets it back by itself, without the user
+// having chosen another control of the window.
+bool FocusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:        // a menu, such as the edit's own with Paste
+    case Qt::ActiveWindowFocusReason: // another window, of this program or of another one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The property in which a time's edit keeps the text it was opened with.
+const char* const kOpenedTextProperty = "openedText";
+
+// Fills the edit of a time and remembers the text, for HasOpenedText.
+void SetOpenedText(QLineEdit& edit, const QString& text) {
+    edit.setProperty(kOpenedTextProperty, text);
+    edit.setText(text);
+}
+
+// Whether the edit still holds the text it was opened with. Compares the texts instead of asking
+// isModified(), which stays false for a text that was set by the program.
+bool HasOpenedText(const QLineEdit& edit) {
+    return edit.text().trimmed() == edit.property(kOpenedTextProperty).toString();
+}
+
 } // namespace
 
 // Places are given in dialog units and turned into pixels with the dialog's font.
@@ -89,8 +119,8 @@
     // The edit starts over the start read-out; PlaceMarkEdit moves it each time it opens.
     m_editMark.setGeometry(m_labelStart.geometry());
     m_editMark.hide();
-    // The filter lets eventFilter see Escape and the loss of focus in the edit, and double-clicks
-    // on the two read-outs.
+    // The filter lets eventFilter see Escape, the loss of focus and the window's return in the
+    // edit, and double-clicks on the two read-outs.
     m_editMark.installEventFilter(this);
     connect(&m_editMark, &QLineEdit::returnPressed, this, &CConverterDlg::CommitMarkEdit);
     for (QLabel* label : {&m_labelStart, &m_labelEnd})
@@ -256,9 +286,16 @@
             EndMarkEdit();
             return true;
         }
-        // Losing the focus ends the edit, except while a warning from CommitMarkEdit holds the
-        // focus; the edit must stay open then to be corrected.
-        if (type == QEvent::FocusOut && !m_bMarkMessage && m_nMarkEditing)
+        // Losing the focus to another control ends the edit. It stays open with its text under a
+        // menu and while another window is active, so that a time can be copied there and pasted
+        // here, and while a warning from CommitMarkEdit holds the focus, to be corrected.
+        if (type == QEvent::FocusOut && !m_bMarkMessage && m_nMarkEditing &&
+            !FocusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+            EndMarkEdit();
+        // A control that took the focus while the window was inactive sent the edit no FocusOut;
+        // the edit ends when the window comes back.
+        if (type == QEvent::WindowActivate && !m_bMarkMessage && m_nMarkEditing &&
+            focusWidget() != &m_editMark)
             EndMarkEdit();
     }
     // Accepting ShortcutOverride hands the key to the list instead of a window shortcut, so Space,
@@ -377,8 +414,10 @@
     m_nMarkEditing = which;
     m_editMark.setAccessibleName(which == 1 ? QStringLiteral("Start time") : QStringLiteral("End time"));
     PlaceMarkEdit();
-    // Shows the mark's current time, all selected, so typing replaces it.
-    m_editMark.setText(QString::fromStdString(FormatTime(which == 1 ? m_dStartTime : m_dEndTime)));
+    // Shows the mark's current time, all selected, so typing replaces it. The text is cut to
+    // tenths, so CommitMarkEdit does not read it back as a time while it is unchanged.
+    const double mark = which == 1 ? m_dStartTime : m_dEndTime;
+    SetOpenedText(m_editMark, QString::fromStdString(FormatTime(mark)));
     m_editMark.show();
     m_editMark.raise();
     m_editMark.setFocus();
@@ -392,17 +431,22 @@
         EndMarkEdit();
         return;
     }
-    std::optional<double> t = ParseTimeText(m_editMark.text());
+    // Enter on the text the edit was opened with keeps the mark at its exact moment. Read back, an
+    // end at 300.07 s, shown as "00:05:00.0", would lose 0.07 s.
+    const bool unchanged = HasOpenedText(m_editMark);
+    const double mark = which == 1 ? m_dStartTime : m_dEndTime;
+    std::optional<double> t =
+        unchanged ? std::optional<double>(mark) : ParseTimeText(m_editMark.text());
     const double duration = std::max(m_dDuration, m_player.GetDuration());
     // Without a length to hold it to, a time stays within what the window can show.
     if (t)
         t = std::min(*t, kMaxMediaDuration);
     // An empty problem means the time is taken. With a 300 s file, "5:30" (330 s) is refused as
-    // past the end.
+    // past the end. A mark that was not changed has nothing to refuse.
     std::string problem;
     if (!t)
         problem = kBadTimeText;
-    else if (duration > 0 && *t > duration)
+    else if (!unchanged && duration > 0 && *t > duration)
         problem = "The time lies past the end of the file, " + FormatTime(duration) + ".";
     if (!problem.empty()) {
         // The message takes the focus for a moment; the edit stays, to be corrected or left with Escape.
@@ -429,7 +473,9 @@
     // Cleared before hide(), so the FocusOut that hiding sends finds no edit open and does not
     // come back here.
     m_nMarkEditing = 0;
-    const bool hadFocus = m_editMark.hasFocus(); // not when the user has clicked elsewhere
+    // Asks the window for its focus widget, which is still the edit while the window is inactive
+    // (hasFocus() is false then), and another control once the user has clicked elsewhere.
+    const bool hadFocus = focusWidget() == &m_editMark;
     m_editMark.hide();
     // Back where the edit was opened from (a read-out, for the keyboard), else to the slider, so that the
     // keys work on.
